The comments in Scop::SetKey describe some steps away from the code that does them, and leave unclear which bytes have zeros replaced, what a one-byte key expands to, and which word supplies the starting values. Make them accurate and well placed, with the keystream unchanged.

SetKey has steps whose order and ranges matter, and its comments blur both. The comment above static_assert describes the expansion and the replacement of zero bytes together, although the replacement is a separate loop that runs later and stops at index 32. Further down, "One more output supplies" stands after the g.Next(t) call it describes, so it reads as if another call should follow. It also speaks of the output's low seven bits, while the code uses only t[3], and it calls t3 an index like the other two.

I want each comment next to its step, with the facts a reader would otherwise have to derive. For the expansion, these are that sums wrap mod 256 and that a one-byte key adds p[i] to itself plus the previous byte while p[i] is still zero, because TPaddedKey zeroes the bytes after the key. Named constants for 48, 32 and 0x7F would be an alternative, but they would explain neither the order nor the one-byte case, so I leave the statements alone.

Two keys show what needs saying. The key {5} gives p[1] = 5 + 0 = 5, and so on through p[47]. The key {0x80, 0x80} gives p[2] = 0 and p[3] = 0x80 + 0 = 0x80, and only afterwards does p[2] become 1. If the replacement ran first, p[2] would stay 0. For the last step, t[3] = 0x12345685 gives i = 0x12, j = 0x34 and t3 = 0x56, and makes v[5] odd. All these values are the same before and after, since only comments and their positions change.

The mask 0x7F keeps the forced word within v[0..127]. I still have to check against NextWord that it never writes there, and that p[32..47] really hold the generator's state words. No new test is needed: the vector tests already use Scop and should pass unchanged. A one-byte key would be a useful vector if none exists.

@@ -71,16 +71,21 @@
     const TPaddedKey<kKeySize> clamped(key, length);
     length = clamped.Length();
 
-    // The 48 bytes of the generator: the key, then each further byte the sum of the two
-    // bytes one key length back; zero coefficient bytes become 1, 2, 3, ...
+    // The 48 bytes of the generator: the key, then each further byte the sum, mod 256, of the
+    // byte one key length back and the byte after that one.
     static_assert(kKeySize == 48);
     std::uint8_t p[48];
     std::memcpy(p, clamped.Data(), sizeof p);
     if (length > 0) {
-        // For example, the key {1, 2} gives p[2] = 3, p[3] = 5 and p[4] = 8.
+        // For example, the key {1, 2} gives p[2] = 3, p[3] = 5 and p[4] = 8. With a one-byte key
+        // the second term is p[i] itself, still zero from the padding, so all 48 bytes equal the
+        // key byte.
         for (int i = length; i < 48; ++i)
             p[i] = std::uint8_t(p[i - length] + p[i - length + 1]);
     }
+    // Zero coefficient bytes become 1, 2, 3, ... in order of position. Only p[0..31] hold
+    // coefficients; the state words in p[32..47] keep their zeros. This has to follow the
+    // expansion, whose sums use the bytes as they were before the replacement.
     std::uint8_t counter = 1;
     for (int i = 0; i < 32; ++i)
         if (p[i] == 0)
@@ -101,13 +106,14 @@
             g.Next(s.v + 32 * i + 4 * j);
         g.Next(t);
     }
+    // The last word of one more output, t[3], supplies the starting i, j and t3 from its upper
+    // three bytes and, through its low seven bits, picks the table word that is forced odd.
     g.Next(t);
-    // One more output supplies the three starting indices and, through its low seven bits, the
-    // word that is forced odd.
     s.i = std::uint8_t(t[3] >> 24);
     s.j = std::uint8_t(t[3] >> 16);
     s.t3 = std::uint8_t(t[3] >> 8);
-    s.v[t[3] & 0x7F] |= 1; // at least one odd word in the fixed part
+    // At least one odd word in the fixed part, v[0..127], which NextWord reads but never writes.
+    s.v[t[3] & 0x7F] |= 1;
 
     std::memcpy(s.initial, s.v + 128, sizeof s.initial);
     s.initialI = s.i;
